The JSON lines of the headless client identify people by user ID and presence by number. Message, picture and shake lines give no sender name, a member leaving a team is reported by ID alone, and a status line shows only the numeric code. Scripts have to keep their own tables to make sense of this.

Add the sender's name and presence (`fromName`, `fromStatus`, `fromStatusName`), the departing member's `userName`, and `statusName` beside each status code. The login and online lines should report `status` and `statusName` too. Unknown senders and members read as null. Existing fields keep their names, values and order.

The methods that print events here write out what the core hands them and add nothing. `ShowMessage` prints `m.body.senderID` as `from`, `ShowShake` prints `senderID`, and `TeamMembersChanged` prints the team ID and the user ID. `UpdateUser` does print a name, but its `status` is the raw number. Whoever reads these lines has to resolve the IDs and codes outside the client.

That is avoidable, because the client already holds the answers. The session owns the client manager, whose `Users()` gives the organisation's user list, and `FindUser` on that list returns the record for an ID. The record has `userName` and `status`. The presence codes have an enumeration in the user header, which this file includes already. The data is there, and the printing code simply does not use it.

I add new fields and do not change the meaning of existing ones. Replacing `from` with a name would break any script that uses the ID to send a reply, and names need not be unique. Turning `status` into a word would break any script that compares numbers. So `from` stays an ID and `status` stays a number, with the readable values beside them.

I also append the new fields after the existing ones. JSON consumers should not care about order, but a line-oriented reader that matches the start of a line might, and keeping the order costs nothing. This is why the status line gets `statusName` after `removed` and not directly after `status`. It is slightly less tidy to read, but the old part of the line stays as it is. The login and online lines have no status today, so there the number and the word can go in together at the end.

The words come from one function, `PresenceWord`, which switches over the enumerators. They follow the enumerator names, written in lower case with hyphens, like the event names `team-member-left` and `logged-in-elsewhere`. Any code outside the eight known ones gives `unknown`. Since the number is always printed as well, such a code loses no information. The command line probably has its own words for choosing a status at login, and it is worth checking that the two sets agree.

I keep the helpers as free functions in an unnamed namespace and pass them the `ZpJson` and the user. They need no session state beyond the looked-up record, so making them members would widen the class for nothing. Passing a `const TzpUser*` instead of an ID also lets the caller decide what to look up, which matters for pictures.

The picture line is the awkward case. `ShowPicture` prints `p.key` as `from`, and that key is the sender only for a one-to-one picture. For a team picture it is the team's ID, and the received picture carries no separate sender. Looking the key up regardless would normally find nothing, but if a team ID happened to equal a user ID, the line would name the wrong person. I therefore pass a null user whenever `p.team` is true, and the three sender fields are then null.

An unknown user is the other case to settle. A team message could come from someone who is not in the local user list, and a departing member may already have been taken out of it. I print null for the name there, not an empty string, so that a missing record and a record with an empty name stay distinguishable. The sender's presence is null in the same situation, because an offline code would claim something the client does not know.

Take a one-to-one shake from user `u7`, who is in the list with the name `Tester` and status 3. Today `ShowShake` prints the event `shake`, `from` as `u7` and `team` as null. With the new lines those three fields come out the same, followed by `fromName` as `Tester`, `fromStatus` as 3 and `fromStatusName` as `away`. If the list has no `u7`, the three extra fields are null.

Now take a status change of the same user to 5, with `kind` equal to 1. `UpdateUser` currently prints `status` as 5, the name, the signature and `removed` as false, and the reader has to know what 5 stands for. The new line ends with `statusName` as `no-disturb`. With `kind` equal to 2 the `removed` field is still true, because that comparison is untouched. The word describes the status code and not the kind of update.

The login line gets its status from the session globals, the same object that already supplies the user ID and the name. The manager stores the requested status there when the login is sent, so the line tells a script which presence the session started with. For the online notice I read the status from the user record passed in. That record is probably updated before the notice is raised, so the value should be the new one, but a test should confirm it.

While adding the sender I also fold the two copies of the team-or-null branch into `AddTeam`. `ShowMessage` and `ShowShake` contain the same five lines, differing only in variable names, and both need touching anyway. The picture line keeps its boolean `team` field, since changing its type would alter an existing value. Echoing is not affected: `text` is still computed before the line is printed and is still what the reply is built from.

The lookup runs on the UI thread, where the chat view is called and where the user manager expects to be used, so it needs no locking. It happens at most once per printed event, which is negligible next to writing and flushing a line. I read the presence at print time, so for a message delivered late it is the sender's presence now and not when the message was written. For a script deciding whether an answer will be seen at once, that is the more useful value.

Tests should parse the lines and check fields by name. I would cover a one-to-one message and shake from a known user, a team message from a sender missing from the list, and a team picture whose three sender fields are null. A member leaving should be tested with and without a user record. For presence, a table over codes 0 to 7 plus one out-of-range value pins down the words, and the old fields should be compared with their present values in each of these cases.

@@ -4,10 +4,13 @@
  * registration and file transfers in dependency order, and the destructor releases them in
  * reverse. Login connects, waits on the loop until LoginResult sets the login flags, and maps the
  * result to an exit code. RunUntil is the wait used throughout, and once login has succeeded it
- * also requests offline data.
+ * also requests offline data. Lines about people carry names beside the user IDs, and lines with a
+ * presence code carry its word as well; both are looked up when the line is printed, in the user
+ * list of the client manager.
  */
 #include "cli/ZpCliSession.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "chat/TzpMsgContent.h"
@@ -21,6 +24,71 @@
 #include "session/TzpClientSocket.h"
 #include "storage/TzpClientConfig.h"
 #include "storage/TzpMemorySecretStore.h"
+
+namespace {
+
+// The word printed beside a presence code. The words are output that scripts may compare, so they
+// stay as they are once printed.
+const char* PresenceWord(int32_t status) {
+  switch (status) {
+    case usOffline:
+      return "offline";
+    case usOnline:
+      return "online";
+    case usContactMe:
+      return "contact-me";
+    case usAway:
+      return "away";
+    case usBusy:
+      return "busy";
+    case usNoDisturb:
+      return "no-disturb";
+    case usInvisible:
+      return "invisible";
+    case usRemoved:
+      return "removed";
+    default:
+      // The number is printed too, so a code without a word here is not lost.
+      return "unknown";
+  }
+}
+
+// Adds a presence code and its word.
+void AddPresence(ZpJson& j, int32_t status) {
+  j.Int("status", status).Str("statusName", PresenceWord(status));
+}
+
+// Adds the user's name under `key`; null for a user who is not in the list, which differs from a
+// listed user with an empty name.
+void AddUserName(ZpJson& j, const std::string& key, const TzpUser* user) {
+  if (user) {
+    j.Str(key, user->userName);
+  } else {
+    j.Null(key);
+  }
+}
+
+// Adds who sent something: the name and the presence at the time of printing, which for a message
+// delivered late is not the presence at the time of sending. All three are null for no user.
+void AddSender(ZpJson& j, const TzpUser* sender) {
+  AddUserName(j, "fromName", sender);
+  if (sender) {
+    j.Int("fromStatus", sender->status).Str("fromStatusName", PresenceWord(sender->status));
+  } else {
+    j.Null("fromStatus").Null("fromStatusName");
+  }
+}
+
+// Adds the team of a conversation: its ID, or null for a one-to-one conversation.
+void AddTeam(ZpJson& j, bool team, const std::string& key) {
+  if (team) {
+    j.Str("team", key);
+  } else {
+    j.Null("team");
+  }
+}
+
+}  // namespace
 
 ZpCliSession::ZpCliSession(const ZpCliOptions& options) : options_(options) {
   TzpClientMgrOptions o;
@@ -76,7 +144,11 @@
     return kExitLogin;
   }
   const TzpGlobalVars& me = mgr_->Globals();
-  EmitJson(ZpJson().Str("event", "login").Str("userID", me.GetUserID()).Str("userName", me.GetUserName()));
+  ZpJson j;
+  j.Str("event", "login").Str("userID", me.GetUserID()).Str("userName", me.GetUserName());
+  // The status this session logged in with, as the manager stored it.
+  AddPresence(j, me.GetUserStatus());
+  EmitJson(j);
   // Presence lines are printed only once a login has succeeded.
   watcher_ = std::make_unique<PresenceWatcher>(*this, mgr_->Models());
   watcher_->Subscribe();
@@ -138,7 +210,11 @@
 }
 
 void ZpCliSession::NotifyUserOnline(TzpUser* user) {
-  EmitJson(ZpJson().Str("event", "online").Str("userID", user->userID).Str("userName", user->userName));
+  ZpJson j;
+  j.Str("event", "online").Str("userID", user->userID).Str("userName", user->userName);
+  // Coming online covers several codes: a user may arrive as away or busy.
+  AddPresence(j, user->status);
+  EmitJson(j);
 }
 
 void ZpCliSession::ShowMessage(const TzpReceivedMessage& m) {
@@ -151,13 +227,11 @@
   ZpJson j;
   j.Str("event", "message").Str("from", m.body.senderID);
   j.Str("to", m.body.targetID);
-  if (m.team) {
-    j.Str("team", m.key);
-  } else {
-    j.Null("team");
-  }
+  AddTeam(j, m.team, m.key);
   const std::string text = MsgContentText(content);
   j.Str("msgID", m.body.msgID).Str("date", zp::FormatDate(m.body.day)).Str("text", text);
+  // The sender of a team message need not be in the user list; the fields are null then.
+  AddSender(j, mgr_->Users().FindUser(m.body.senderID));
   EmitJson(j);
   // Only one-to-one messages are echoed, back to m.key, with the text rebuilt into message items.
   if (echo_ && !m.team) {
@@ -171,22 +245,24 @@
   ZpJson j;
   j.Str("event", "picture").Str("from", p.key).Bool("team", p.team).Str("msgID", p.msgID);
   j.Int("position", p.position).Str("file", p.filePath);
+  // The key of a team picture is the team, not a user, so such a picture has no sender to name.
+  AddSender(j, p.team ? nullptr : mgr_->Users().FindUser(p.key));
   EmitJson(j);
 }
 
 void ZpCliSession::ShowShake(bool team, const std::string& key, const std::string& senderID) {
   ZpJson j;
   j.Str("event", "shake").Str("from", senderID);
-  if (team) {
-    j.Str("team", key);
-  } else {
-    j.Null("team");
-  }
+  AddTeam(j, team, key);
+  AddSender(j, mgr_->Users().FindUser(senderID));
   EmitJson(j);
 }
 
 void ZpCliSession::TeamMembersChanged(const std::string& teamID, const std::string& userID) {
-  EmitJson(ZpJson().Str("event", "team-member-left").Str("team", teamID).Str("userID", userID));
+  ZpJson j;
+  j.Str("event", "team-member-left").Str("team", teamID).Str("userID", userID);
+  AddUserName(j, "userName", mgr_->Users().FindUser(userID));
+  EmitJson(j);
 }
 
 void ZpCliSession::UpdateUser(TzpUser* user, int kind) {
@@ -196,5 +272,7 @@
                .Int("status", user->status)
                .Str("userName", user->userName)
                .Str("sign", user->sign)
-               .Bool("removed", kind == 2));
-}
+               .Bool("removed", kind == 2)
+               // Last, so that the fields before it keep their order.
+               .Str("statusName", PresenceWord(user->status)));
+}
